When a check in the text translation ROM tests fails, the output shows little more than the two byte lists or numbers that differ. It does not say which language was active, what the translation counted, or what the other translated places and the guard word held. Three of the four table loads also fail without the engine's reason, and a count missing from the stats answer ends the test with a JSON exception that does not name the count. Failures should carry that context so they can be diagnosed from the log. What is checked stays the same.

These tests compare bytes in three memories after each translation pass, and the translation has several reasons to leave a place alone: the source bytes differ, the guard differs, the pass was not armed, or no table is active. A failed `EXPECT_EQ(vram(0x1000, 6), kVramSalut)` reports only the expected and actual vectors. That shows the pass did nothing to this one place, but not which of those reasons applies.

The loading helper has a similar gap. `load()` turns the result of `snes_text_xlate_init_c` into a `bool`, and the engine keeps the reason for a refused table in `snes_text_xlate_last_error_c()`. Only the first test streams that reason after its `ASSERT_EQ(load(), 1)`. The other three tests compare with 1 and say nothing more, so a table that stops parsing gives one useful failure and three that only say false is not 1.

The third weak point is `stat()`. It parses the answer and uses the non-const `operator[]`, which inserts a null value for a missing key, and then calls `get<uint64_t>()` on it. The result is a type exception from the JSON library. It tells me that a number was wanted and null was found, but neither the name asked for nor the answer that lacked it.

I want one description of the situation that any check can attach. I put it in a fixture method, `report()`, which gives the last error, the active language, the raw stats answer, the bytes at each place the table patches, the guard word and the byte at `$7E:0010`. The last two matter because the patch at VRAM word `$1200` depends on the guard at word `$1100`, and the tests set `$7E:0010` to stop the game from writing.

The obvious alternative is a `SCOPED_TRACE` at the top of each test. Its message is built when the trace object is created, so it would describe the state before the pass under test, which is misleading in tests that change the state every few lines. Printing once from `TearDown` has the opposite problem: by then later frames have rewritten the very bytes that failed. Streaming `report()` into the check captures the state at the moment of the failure.

Streaming is also free for a passing run. GoogleTest evaluates the operands after an assertion only when the assertion fails, so `report()` is not called and nothing is printed while the tests pass. This matters here because the description reads the stats and the identity from the engine, and I do not want extra engine calls between passes in a normal run.

For loading, I let `load()` return `::testing::AssertionResult`. The failure text then travels with the result, and each caller becomes a plain `ASSERT_TRUE(load())` that cannot forget the reason. The text includes the path of the table, which is useful because the scratch folder of a failed test is kept, so the rejected file can be opened. The success condition is a return value of exactly 1, which is what the engine documents for a table that was read whole.

For the counts, `stat()` parses without exceptions and looks the name up with `find`. If the answer is not valid JSON, is not an object, lacks the name or holds something other than a number there, `stat()` adds a failure that quotes both the name and the answer, and returns 0. The added failure is what keeps this strict: even a check that expected 0 could not turn such an answer into a pass. The difference from today is that the test goes on to its later checks instead of being ended by the exception.

As an example, take a stats answer without `rom_applies`. Under the present lines `stat("rom_applies")` throws a type error about null, and the remaining checks of that test do not run. Under the new lines the log says `no count "rom_applies" in the stats answer: ` followed by the whole answer, and then the comparison of 0 with `1u` fails as well, with the report behind it.

As a second example, suppose the guarded patch is not applied, so VRAM word `$1200` still holds `EE EE EE EE` where `31 32 33 34` is expected. Today the failure shows those two lists and the sentence about the guard. With the report, the guard row reads `5A A5` when the guard was in place, which points at the engine, or other bytes when the game's write never arrived, which points at the ROM or the port. The row for word `$1000` shows whether the neighbouring patch went through in the same pass: `20 21 22 23 24 21` if it did, `10 11 12 12 13 00` if it did not.

The rows are written as two-digit hexadecimal with spaces, because that is how the table's ROM patch, guard and `fr_hex` spell the bytes. GoogleTest prints an 8-bit element as a character with its code, which is slow to match against `source_hex`. A small `hex_text` function built on `pellory_test_hex` is enough, and that function is already available through the test support header.

There are a few edge cases. `report()` reads the cartridge image through `machine`, so it may only be attached to checks made after a successful boot. The table load in the last test happens before the console exists, and there only the text of `load()` is used. I also read the last error first and copy it at once, since its pointer is valid only until a call changes it. The stats buffer stays at 1024 bytes. If the answer ever outgrows it, the cut text fails to parse and is quoted, so the cause is easy to recognise.

The existing sentences such as "work RAM is left to the game" stay in front of the report, because they explain the intent, which no dump can do. No expected value changes and no check goes away. The two snapshot-size checks and the load of the saved state keep their form, since they concern the snapshot code and a translation report would add little to them.

There is no separate test to write for this, because the change lies in the test code itself. The passing path should pin down the important part: the four tests must compare the same places with the same values and stay silent. To check the wording, I would temporarily change an expected byte and misspell a count name, and read the output once for each.

@@ -36,6 +36,16 @@
 const Bytes kGuardedSource = {0xEE, 0xEE, 0xEE, 0xEE};
 const Bytes kGuardedTarget = {0x31, 0x32, 0x33, 0x34};
 
+// "10 11 12": bytes in a failure message, spelled as the table spells them.
+std::string hex_text(const Bytes& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += pellory_test_hex(byte, 2);
+    }
+    return text;
+}
+
 class XlateRom : public RomRun {
    protected:
     void SetUp() override {
@@ -47,8 +57,12 @@
         ppu_set_vram_write_notice_hook(nullptr);
         RomRun::TearDown();
     }
-    bool load(const char* language = "fr") {
-        return snes_text_xlate_init_c(files.write(kTable).c_str(), language);
+    // A failure names the table file, which outlives a failed test, and the engine's reason.
+    ::testing::AssertionResult load(const char* language = "fr") {
+        const std::string path = files.write(kTable);
+        if (snes_text_xlate_init_c(path.c_str(), language) == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " for \"" << language << "\": " << snes_text_xlate_last_error_c();
     }
     Bytes rom(uint32_t offset, size_t count) const {
         return Bytes(machine->cart->rom + offset, machine->cart->rom + offset + count);
@@ -68,10 +82,37 @@
             g_ppu->vram[word + i / 2] = static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8);
         }
     }
-    uint64_t stat(const char* name) {
+    std::string stats_text() const {
         char buffer[1024];
         snes_text_xlate_debug_json_c("stats", buffer, sizeof buffer);
-        return nlohmann::json::parse(buffer)[name].get<uint64_t>();
+        return buffer;
+    }
+    // A count the answer does not hold fails the test and reads as 0.
+    uint64_t stat(const char* name) {
+        const std::string text = stats_text();
+        const nlohmann::json stats = nlohmann::json::parse(text, nullptr, false);
+        const auto count = stats.find(name);
+        if (count == stats.end() || !count->is_number()) {
+            ADD_FAILURE() << "no count \"" << name << "\" in the stats answer: " << text;
+            return 0;
+        }
+        return count->get<uint64_t>();
+    }
+    // Where the translation and every place of the table stand, for the message of a failed
+    // check. Needs the console.
+    std::string report() const {
+        std::string text = "\nlast error: \"" + std::string(snes_text_xlate_last_error_c()) + "\"";
+        char language[64];
+        snes_text_xlate_identity_c(language, sizeof language);
+        text += "\nlanguage: " + std::string(language);
+        text += "\nstats: " + stats_text();
+        text += "\nROM $7000: " + hex_text(rom(0x7000, 5));
+        text += "\n$7E:0200: " + hex_text(ram(0x200, 5));
+        text += "\nVRAM word $1000: " + hex_text(vram(0x1000, 6));
+        text += "\nVRAM word $1100 (guard): " + hex_text(vram(0x1100, 2));
+        text += "\nVRAM word $1200 (guarded): " + hex_text(vram(0x1200, 4));
+        text += "\n$7E:0010 (the game writes while zero): " + hex_text(ram(0x10, 1));
+        return text;
     }
     // The game's frame, then the frame pass the game code calls between frames.
     void frame() {
@@ -85,67 +126,68 @@
 TEST_F(XlateRom, TranslatesRomRamAndVramAndOffRestoresOnlyTheRom) {
     ASSERT_TRUE(boot("run_xlate"));
     run(2);
-    ASSERT_EQ(wram(0x1F), 0xA5);
-    ASSERT_EQ(ram(0x200, 5), kHello);
-    ASSERT_EQ(vram(0x1000, 6), kVramHello);
-    ASSERT_EQ(vram(0x1200, 4), kGuardedSource);
-
-    ASSERT_EQ(load(), 1) << snes_text_xlate_last_error_c();
-    snes_text_xlate_on_frame_c();
-    EXPECT_EQ(rom(0x7000, 5), kSalut);
-    EXPECT_EQ(ram(0x200, 5), kSalut);
-    EXPECT_EQ(vram(0x1000, 6), kVramSalut);
-    EXPECT_EQ(vram(0x1200, 4), kGuardedTarget) << "the guard the game wrote matches";
-
-    frame();
-    EXPECT_EQ(ram(0x200, 5), kSalut) << "the game copied HELLO again";
-    EXPECT_EQ(vram(0x1000, 6), kVramSalut);
-    EXPECT_EQ(stat("rom_applies"), 1u);
-    EXPECT_EQ(stat("ram_applies"), 2u);
-    EXPECT_EQ(stat("vram_applies"), 4u);
+    ASSERT_EQ(wram(0x1F), 0xA5) << report();
+    ASSERT_EQ(ram(0x200, 5), kHello) << report();
+    ASSERT_EQ(vram(0x1000, 6), kVramHello) << report();
+    ASSERT_EQ(vram(0x1200, 4), kGuardedSource) << report();
+
+    ASSERT_TRUE(load());
+    snes_text_xlate_on_frame_c();
+    EXPECT_EQ(rom(0x7000, 5), kSalut) << report();
+    EXPECT_EQ(ram(0x200, 5), kSalut) << report();
+    EXPECT_EQ(vram(0x1000, 6), kVramSalut) << report();
+    EXPECT_EQ(vram(0x1200, 4), kGuardedTarget) << "the guard the game wrote matches" << report();
+
+    frame();
+    EXPECT_EQ(ram(0x200, 5), kSalut) << "the game copied HELLO again" << report();
+    EXPECT_EQ(vram(0x1000, 6), kVramSalut) << report();
+    EXPECT_EQ(stat("rom_applies"), 1u) << report();
+    EXPECT_EQ(stat("ram_applies"), 2u) << report();
+    EXPECT_EQ(stat("vram_applies"), 4u) << report();
 
     snes_text_xlate_set_language_c("off");
     snes_text_xlate_on_frame_c();
-    EXPECT_EQ(rom(0x7000, 5), kHello);
-    EXPECT_EQ(ram(0x200, 5), kSalut) << "work RAM is left to the game";
-    EXPECT_EQ(vram(0x1000, 6), kVramSalut) << "VRAM is left to the game";
-    frame();
-    EXPECT_EQ(ram(0x200, 5), kHello);
-    EXPECT_EQ(vram(0x1000, 6), kVramHello);
-    EXPECT_EQ(vram(0x1200, 4), kGuardedSource);
-    EXPECT_EQ(stat("rom_applies"), 2u);
+    EXPECT_EQ(rom(0x7000, 5), kHello) << report();
+    EXPECT_EQ(ram(0x200, 5), kSalut) << "work RAM is left to the game" << report();
+    EXPECT_EQ(vram(0x1000, 6), kVramSalut) << "VRAM is left to the game" << report();
+    frame();
+    EXPECT_EQ(ram(0x200, 5), kHello) << report();
+    EXPECT_EQ(vram(0x1000, 6), kVramHello) << report();
+    EXPECT_EQ(vram(0x1200, 4), kGuardedSource) << report();
+    EXPECT_EQ(stat("rom_applies"), 2u) << report();
 }
 
 TEST_F(XlateRom, TheGamesVramWritesReArmTheVramPass) {
     ASSERT_TRUE(boot("run_xlate"));
     run(2);
-    ASSERT_EQ(load(), 1);
-    snes_text_xlate_on_frame_c();
-    ASSERT_EQ(vram(0x1000, 6), kVramSalut);
+    ASSERT_TRUE(load());
+    snes_text_xlate_on_frame_c();
+    ASSERT_EQ(vram(0x1000, 6), kVramSalut) << report();
 
     g_ram[0x10] = 1;  // the game stops writing
     frame();
     put_vram(0x1000, kVramHello);
     snes_text_xlate_on_frame_c();
-    EXPECT_EQ(vram(0x1000, 6), kVramHello) << "no data-port write, no VRAM pass";
-    frame();
-    EXPECT_EQ(vram(0x1000, 6), kVramHello);
+    EXPECT_EQ(vram(0x1000, 6), kVramHello) << "no data-port write, no VRAM pass" << report();
+    frame();
+    EXPECT_EQ(vram(0x1000, 6), kVramHello) << report();
 
     g_ram[0x10] = 0;
     frame();
-    EXPECT_EQ(vram(0x1000, 6), kVramSalut);
+    EXPECT_EQ(vram(0x1000, 6), kVramSalut) << report();
 
     // Generated code stores whole words through a path of its own.
     g_ram[0x10] = 1;
     frame();
     put_vram(0x1000, kVramHello);
     snes_text_xlate_on_frame_c();
-    ASSERT_EQ(vram(0x1000, 6), kVramHello);
+    ASSERT_EQ(vram(0x1000, 6), kVramHello) << report();
     WriteReg(0x2116, 0x00);
     WriteReg(0x2117, 0x30);
     WriteRegWord(0x2118, 0x1234);
     snes_text_xlate_on_frame_c();
-    EXPECT_EQ(vram(0x1000, 6), kVramSalut) << "a word store of compiled code did not re-arm the pass";
+    EXPECT_EQ(vram(0x1000, 6), kVramSalut)
+        << "a word store of compiled code did not re-arm the pass" << report();
 }
 
 // A loaded state brings VRAM back as it was saved, past the data port; the translation used to
@@ -158,31 +200,31 @@
     std::vector<uint8_t> saved(RtlSaveSnapshotToMemory(nullptr, 0));
     ASSERT_FALSE(saved.empty());
     ASSERT_EQ(RtlSaveSnapshotToMemory(saved.data(), saved.size()), saved.size());
-    ASSERT_EQ(vram(0x1000, 6), kVramHello) << "saved untranslated";
-
-    ASSERT_EQ(load(), 1);
-    snes_text_xlate_on_frame_c();
-    ASSERT_EQ(vram(0x1000, 6), kVramSalut);
+    ASSERT_EQ(vram(0x1000, 6), kVramHello) << "saved untranslated" << report();
+
+    ASSERT_TRUE(load());
+    snes_text_xlate_on_frame_c();
+    ASSERT_EQ(vram(0x1000, 6), kVramSalut) << report();
     ASSERT_TRUE(RtlLoadSnapshotFromMemory(saved.data(), saved.size()));
-    ASSERT_EQ(vram(0x1000, 6), kVramHello);
-    frame();
-    EXPECT_EQ(vram(0x1000, 6), kVramSalut) << "the frame after the load";
+    ASSERT_EQ(vram(0x1000, 6), kVramHello) << report();
+    frame();
+    EXPECT_EQ(vram(0x1000, 6), kVramSalut) << "the frame after the load" << report();
 }
 
 // A frame pass before the console exists used to spend the ROM pass, so the ROM stayed
 // untranslated until the next language change.
 TEST_F(XlateRom, ATableLoadedBeforeTheConsoleReachesItsRom) {
-    ASSERT_EQ(load(), 1);
+    ASSERT_TRUE(load());
     snes_text_xlate_on_frame_c();
     snes_text_xlate_on_vram_write_c(0);
     snes_text_xlate_on_frame_c();
     ASSERT_TRUE(boot("run_xlate"));
-    ASSERT_EQ(rom(0x7000, 5), kHello);
-    frame();
-    frame();
-    EXPECT_EQ(rom(0x7000, 5), kSalut);
-    EXPECT_EQ(ram(0x200, 5), kSalut);
-    EXPECT_EQ(vram(0x1000, 6), kVramSalut);
+    ASSERT_EQ(rom(0x7000, 5), kHello) << report();
+    frame();
+    frame();
+    EXPECT_EQ(rom(0x7000, 5), kSalut) << report();
+    EXPECT_EQ(ram(0x200, 5), kSalut) << report();
+    EXPECT_EQ(vram(0x1000, 6), kVramSalut) << report();
 }
 
 }  // namespace
